When bringing up the guest's network card fails, the failure report says too little. The card is tried first as a dummy and then as a veth end, but only the second attempt's message survives. A tool that fails without writing to standard error leaves just its command line followed by "said:", even when it was killed by a signal or could not be executed. If both attempts fail, the report should cover both. For a failed tool run it should also give the exit status or signal, and the errno when execution itself failed.

setUpNetwork calls runTool for net.withDummy and, if that returns false, for net.withVeth, passing both calls the same detail buffer. After its fork, runTool begins its account with detail[0] = '\0', so the second call erases whatever the first one wrote. A permission problem or a bad batch line in the dummy attempt disappears, and the reader of the report sees only the veth complaint, which may be a mere consequence of a kernel without that driver.

The second gap is in how runTool ends. It sets errno to 0 and returns whether the tool exited with status 0, so on failure the captured text is the entire explanation. A tool that writes nothing to standard error leaves an account that stops at "said:". The status from waitpid is known at that moment, but it is only tested and never recorded. A failing execve is the extreme case: the forked child goes straight to _exit(127), and its errno is lost with it.

Suppose the tool is /sbin/ip with the arguments -batch and -, and the file does not exist, so execve fails with errno 2. Today both attempts exit with 127, and the account that remains is "/sbin/ip -batch - said:". With the change each attempt yields "/sbin/ip -batch - said: execve failed with errno 2 (exit status 127)", and the two accounts stand side by side, separated by "; ".

As a second example, the dummy attempt prints "Operation not permitted" and exits with 1, and the veth attempt is then killed by signal 9 before printing anything. Today the first message is overwritten and the second account is empty after "said:". Under the new lines the text reads "/sbin/ip -batch - said: Operation not permitted (exit status 1); /sbin/ip -batch - said: (killed by signal 9)". That tells a refused operation apart from a killed process.

To keep both accounts, I make runTool append to detail instead of resetting it, and put "; " in front when detail already holds text. appendText already works on the end of a string, so this fits the existing helpers better than a second buffer joined afterwards in setUpNetwork. It does require detail to be a valid string on entry. The caller probably empties it before each setup step, which still has to be checked, because stale text would now be kept where it used to be wiped.

Space needs a rule, since ChildReport::detail is a fixed 1024 bytes and a talkative first tool could fill it. I give the dummy attempt capacity / 2 and the veth attempt the full capacity, so the second always has at least the other half to write into. Splitting the buffer evenly at all times would be simpler to state, but it would waste whatever a short first message leaves free. The cost is that a long message from the first attempt is cut at half the buffer, which seems fair for two short batch runs.

The ending must also survive a long message. The read loop currently fills detail up to capacity, so anything appended later would be dropped exactly when the tool said a lot. I therefore stop storing the tool's output 32 bytes earlier and let the remaining bytes go to sink as they do now. The pipe is still drained to its end, so the tool does not block on a full pipe. The longest ending, such as " (killed by signal 64)", is 22 characters, so it fits in the reserved room.

Numbers have to become text inside a forked copy of a process that may have several threads, where only work that is safe after fork is acceptable. snprintf is the obvious tool, but it gives no guarantee about locks or allocation there. A small decimal conversion over a local array avoids the question. For the same reason I report the plain errno number and not strerror text, which may go through locale data.

The execve failure is easiest to report from the child itself. Its descriptor 2 is already the write end of errPipe, so a short sentence written there arrives through the same read loop as any tool's own complaint. A separate status pipe would be more structured, but it adds descriptors and cleanup paths for one number. The exit code stays 127, so that value also appears in the ending.

The success path keeps its result: a status of 0 returns true before any ending is appended, and errno is still 0 after a completed run, so detail remains the explanation. Failures before the fork still return false with their errno and add no text. A test should use small stand-in tools: one that prints and exits with 1, one that kills itself silently, a path that does not exist, and one that writes more than the buffer holds. It should check that both accounts appear and that the ending survives the long output.

@@ -36,6 +36,33 @@
   buffer[used + n] = '\0';
 }
 
+// In decimal, for values that are not negative; snprintf is not safe after such a fork.
+void appendNumber(char* buffer, size_t capacity, int value) {
+  char digits[16];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  appendText(buffer, capacity, digits + at);
+}
+
+// What runTool keeps free behind a tool's own words for the text of appendToolEnding.
+constexpr size_t kToolEndingRoom = 32;
+
+// How a failed tool ended, which is all there is to tell when it printed nothing.
+void appendToolEnding(char* detail, size_t capacity, int status) {
+  if (WIFSIGNALED(status)) {
+    appendText(detail, capacity, " (killed by signal ");
+    appendNumber(detail, capacity, WTERMSIG(status));
+  } else {
+    appendText(detail, capacity, " (exit status ");
+    appendNumber(detail, capacity, WEXITSTATUS(status));
+  }
+  appendText(detail, capacity, ")");
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -92,7 +119,8 @@
   return ok;
 }
 
-// Runs one tool with its standard error captured into detail; true on exit status 0.
+// Runs one tool; true on exit status 0. Its standard error and, on failure, the way it
+// ended are appended to detail, after the account of an earlier tool if there is one.
 bool runTool(const ToolCall& call, char* detail, size_t capacity) {
   int errPipe[2];
   int inPipe[2];
@@ -122,11 +150,16 @@
     if (null >= 0) dup2(null, 1);
     dup2(errPipe[1], 2);
     execve(call.argv[0], call.argv.data(), kToolEnvironment);
+    int error = errno;
+    char reason[64] = {};
+    appendText(reason, sizeof reason, "execve failed with errno ");
+    appendNumber(reason, sizeof reason, error);
+    writeAll(2, reason, strlen(reason));
     _exit(127);
   }
   close(inPipe[0]);
   close(errPipe[1]);
-  detail[0] = '\0';
+  if (detail[0] != '\0') appendText(detail, capacity, "; ");
   for (const char* arg : call.argv) {
     if (arg == nullptr) break;
     appendText(detail, capacity, arg);
@@ -134,10 +167,11 @@
   }
   appendText(detail, capacity, "said: ");
   size_t used = strnlen(detail, capacity);
+  size_t limit = capacity - kToolEndingRoom;
   char sink[256];
   for (;;) {
-    char* into = used + 1 < capacity ? detail + used : sink;
-    size_t room = used + 1 < capacity ? capacity - used - 1 : sizeof sink;
+    char* into = used + 1 < limit ? detail + used : sink;
+    size_t room = used + 1 < limit ? limit - used - 1 : sizeof sink;
     ssize_t n = read(errPipe[0], into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -151,12 +185,17 @@
     if (errno != EINTR) return false;
   }
   errno = 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  appendToolEnding(detail, capacity, status);
+  return false;
 }
 
 bool setUpNetwork(const NetworkSetup& net, char* detail, size_t capacity) {
   // A failed batch stops at its first line, the card's creation, so the second starts clean.
-  return runTool(net.withDummy, detail, capacity) || runTool(net.withVeth, detail, capacity);
+  // When both fail, detail tells of both: the first may fill only half of it, so that the
+  // second still finds room.
+  return runTool(net.withDummy, detail, capacity / 2) ||
+         runTool(net.withVeth, detail, capacity);
 }
 
 bool pivotInto(const char* path) {
